Make shutdown of the scene thread safe when unfinished tasks are thrown away. Today end_qt destroys the leftover tasks while it holds the same mutex that scene_thread_post locks. If an object captured by such a task posts again from its destructor, the scene thread blocks on itself, and exit hangs despite its time limit.

Running, copying or destroying callers' functions must not happen under that lock. Work posted while leftovers are destroyed should be discarded as well, unrun. The function given to scene_thread_at_end should be released once it has run, and replacing it must be equally safe.

The scene thread and its callers share one thread_state with a plain std::mutex in it. The normal path treats that mutex well: next_task moves one function out under the lock, and run_tasks calls and destroys it after the lock is gone. The shutdown path does not. In end_qt the last step takes the lock and calls state().tasks.clear(), so the destructor of every pending task, and of everything it captured, runs with the mutex held.

Those captures are not harmless data. The comment above end_qt says that pending requests keep their scenes alive, so clearing the deque can drop the last reference to a scene. I also know that the overlay code posts a task that captures output, moved from output_, which is probably how a scene hands over its output when it goes away. If that happens in a destructor, destroying a pending request calls scene_thread_post, which locks the same mutex on the same thread.

Take one pending task A whose captured object posts a task B from its destructor. Under the present lines, end_qt locks the mutex, clear() destroys A, and the destructor enters scene_thread_post. Locking a non-recursive std::mutex twice on one thread is undefined behaviour, and in practice it blocks forever. The scene thread then never reaches the place where finished becomes true.

The time limit does not rescue this case. stop_before_exit waits with wait_for and EXIT_TIMEOUT, which is 1500 milliseconds, but a condition variable must reacquire the mutex before wait_for can return. The blocked scene thread still owns it, so the thread that called exit hangs too. A milder form needs no second post: if the destructors take three seconds, exit waits about three seconds, because the lock is not free any sooner.

The handling of at_end has smaller versions of the same mistake. end_qt copies the function under the lock, which runs the copy constructors of its captures. scene_thread_at_end assigns over the old function under the lock, which destroys the previous one there. drop_all_scenes is what the overlay code registers, and that is probably a plain function, so nothing goes wrong with it today. The interface accepts any std::function, though, so the rule should cover this one as well.

The narrowest repair would be to swap the deque into a local variable in end_qt and let that go out of scope. It cures the deadlock for A, but B then lands in the shared deque after the swap and stays there, together with whatever it holds. A recursive mutex is worse: the nested post would push into a deque that is in the middle of clear(). Neither states the rule that was broken, and with the mutex reachable from every function it would be easy to break again.

So I move the shared data into a class, task_queue, with the mutex private. The class comment states the rule: tasks are callers' code, and under the lock they are only moved. The free functions ring, next_task and is_stopping become members, and the rest of the file can no longer take the lock by itself. This is more text than a local fix, but the locking can then be checked by reading one class.

The central member is drop_all. It keeps a local deque and repeats three steps: clear the local deque without the lock, take the lock, and swap the shared deque in. It ends when a swap brings nothing. For A and B, the first pass takes A, the second destroys A and takes the freshly posted B, and the third destroys B and finds the shared deque empty. Neither task has run, and the mutex is free during both destructions.

The loop could go on if each destroyed task led to a new one without end, or if another thread kept posting faster than tasks are destroyed. I accept that, because the waiting side no longer depends on it. The lock is held only for short moves and swaps, so wait_for can reacquire it at the time limit and exit goes on. That also means that a slow destructor may still be running when exit continues, which is what a time limit for exit has to mean.

For the function that runs at the end, take_at_end moves it out with std::exchange, and end_qt holds it in the condition of an if statement. It is therefore called and destroyed before drop_all starts, so anything that its captures post on destruction is discarded with the rest. Until now the stored original stayed in the leaked state after its copy had run. Running it once is enough, since end_qt is called once, after the event loop.

set_at_end swaps the new function with the stored one, so the previous function ends up in the parameter. Parameters outlive the local variables of a function body, so the scoped_lock is released before the previous function is destroyed. That ordering is easy to overlook, and a later simplification to an assignment would bring the problem back, so I put a comment there.

Some behaviour I deliberately keep. next still returns nothing once stopping is set, so tasks that have not begun when exit starts do not run. Only the first call of stop waits, as std::exchange on the flag ensures now. A task posted after drop_all has finished stays in the queue, which is leaked on purpose. Destroying it on the posting thread would be tempting, but it may hold objects that belong to the scene thread, and QGuiApplication may be gone by then.

The eventfd moves into the class with the rest. open creates it before the thread starts, descriptor gives it to the QSocketNotifier, and clear_wake_up does the read at the start of run_tasks. post and stop still ring while they hold the lock. That is harmless, because the descriptor is non-blocking and the write calls no foreign code. The signatures of the public functions do not change, so callers compile as before.

A test has to look at process exit, so it should run in a child process. One task keeps the scene thread busy for a moment, a second captures an object whose destructor calls scene_thread_post, and the main thread then calls exit. The child must end, and neither the second task nor the one posted by the destructor may run. A second case should register an ending function twice, where the first captures an object that posts on destruction, and check that scene_thread_at_end returns. A third should use a destructor that sleeps longer than EXIT_TIMEOUT and check that exit does not wait for all of it.

@@ -30,70 +30,128 @@
 // Time limit for exit to wait, for example for a scene being loaded.
 constexpr std::chrono::milliseconds EXIT_TIMEOUT{1500};
 
-struct thread_state {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
-    std::function<void()> at_end;
-    bool stopping = false;
-    bool finished = false;
-    int wake_up = -1; // eventfd
+// The tasks, and what the scene thread and the other threads tell each other.
+//
+// Tasks are callers' code: running or destroying one may post another, or take long. Both happen
+// only without the lock. Under it, tasks are only moved.
+class task_queue {
+public:
+    // Call before the scene thread starts.
+    void open() {
+        wake_up_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Readable after a post or a request to stop.
+    int descriptor() const {
+        return wake_up_;
+    }
+
+    void clear_wake_up() {
+        std::uint64_t count = 0;
+        if (read(wake_up_, &count, sizeof count) < 0) {
+            // Nothing to read: spurious wake-up.
+        }
+    }
+
+    void post(std::function<void()> task) {
+        const std::scoped_lock lock(mutex_);
+        tasks_.push_back(std::move(task));
+        ring();
+    }
+
+    // Returns the next task to run, or none.
+    std::function<void()> next() {
+        const std::scoped_lock lock(mutex_);
+        if (tasks_.empty() || stopping_) {
+            return nullptr;
+        }
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    // Destroys the tasks that will not run, and those that are posted by their destruction.
+    void drop_all() {
+        std::deque<std::function<void()>> dropped;
+        do {
+            dropped.clear();
+            const std::scoped_lock lock(mutex_);
+            dropped.swap(tasks_);
+        } while (!dropped.empty());
+    }
+
+    // The previous function ends up in the parameter, which is destroyed after the lock.
+    void set_at_end(std::function<void()> task) {
+        const std::scoped_lock lock(mutex_);
+        at_end_.swap(task);
+    }
+
+    std::function<void()> take_at_end() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(at_end_, nullptr);
+    }
+
+    bool is_stopping() const {
+        const std::scoped_lock lock(mutex_);
+        return stopping_;
+    }
+
+    // Asks the scene thread to end Qt and waits for it. Only the first call does anything.
+    void stop(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (std::exchange(stopping_, true)) {
+            return;
+        }
+        ring();
+        changed_.wait_for(lock, timeout, [this] { return finished_; });
+    }
+
+    // Called by the scene thread when Qt has ended.
+    void finish() {
+        const std::scoped_lock lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void ring() {
+        const std::uint64_t one = 1;
+        if (write(wake_up_, &one, sizeof one) < 0) {
+            // The counter is full: the thread is awake anyway.
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> tasks_;
+    std::function<void()> at_end_;
+    bool stopping_ = false;
+    bool finished_ = false;
+    int wake_up_ = -1; // eventfd
 };
 
 // Leaked: the thread outlives everything else.
-thread_state& state() {
-    static auto* const instance = new thread_state;
+task_queue& queue() {
+    static auto* const instance = new task_queue;
     return *instance;
 }
 
-void ring() {
-    const std::uint64_t one = 1;
-    if (write(state().wake_up, &one, sizeof one) < 0) {
-        // The counter is full: the thread is awake anyway.
-    }
-}
-
-// Returns the next task, or none.
-std::function<void()> next_task() {
-    const std::scoped_lock lock(state().mutex);
-    if (state().tasks.empty() || state().stopping) {
-        return nullptr;
-    }
-    std::function<void()> task = std::move(state().tasks.front());
-    state().tasks.pop_front();
-    return task;
-}
-
-bool is_stopping() {
-    const std::scoped_lock lock(state().mutex);
-    return state().stopping;
-}
-
 void run_tasks() {
-    std::uint64_t count = 0;
-    if (read(state().wake_up, &count, sizeof count) < 0) {
-        // Nothing to read: spurious wake-up.
-    }
-    while (const std::function<void()> task = next_task()) {
+    queue().clear_wake_up();
+    while (const std::function<void()> task = queue().next()) {
         task();
     }
-    if (is_stopping()) {
+    if (queue().is_stopping()) {
         QGuiApplication::quit();
     }
 }
 
 // Pending requests keep their scenes alive until the scenes are destroyed.
 void end_qt() {
-    std::function<void()> at_end;
-    {
-        const std::scoped_lock lock(state().mutex);
-        at_end = state().at_end;
-    }
-    if (at_end) {
+    if (const std::function<void()> at_end = queue().take_at_end()) {
         at_end();
     }
-    const std::scoped_lock lock(state().mutex);
-    state().tasks.clear();
+    queue().drop_all();
 }
 
 // True for console.log and the like, which a scene's author wants to see in the daemon's log.
@@ -131,18 +189,14 @@
     qInstallMessageHandler(log_qt_message);
     {
         QGuiApplication application(argument_count, arguments.data());
-        QSocketNotifier notifier(state().wake_up, QSocketNotifier::Read);
+        QSocketNotifier notifier(queue().descriptor(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, run_tasks);
-        if (!is_stopping()) {
+        if (!queue().is_stopping()) {
             QGuiApplication::exec();
         }
         end_qt();
     }
-    {
-        const std::scoped_lock lock(state().mutex);
-        state().finished = true;
-        state().changed.notify_all();
-    }
+    queue().finish();
     // Ending the thread would destroy Qt's thread-local data during exit.
     for (;;) {
         pause();
@@ -151,12 +205,7 @@
 
 // Runs on the thread that called exit.
 void stop_before_exit() {
-    std::unique_lock lock(state().mutex);
-    if (std::exchange(state().stopping, true)) {
-        return;
-    }
-    ring();
-    state().changed.wait_for(lock, EXIT_TIMEOUT, [] { return state().finished; });
+    queue().stop(EXIT_TIMEOUT);
 }
 
 // Thread-local objects of the thread that calls exit are destroyed before exit handlers run, so
@@ -190,15 +239,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         prepare_environment();
-        state().wake_up = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        queue().open();
         start_without_signals();
     });
 }
 
 void scene_thread_post(std::function<void()> task) {
-    const std::scoped_lock lock(state().mutex);
-    state().tasks.push_back(std::move(task));
-    ring();
+    queue().post(std::move(task));
 }
 
 void scene_thread_guard_exit() {
@@ -206,8 +253,7 @@
 }
 
 void scene_thread_at_end(std::function<void()> task) {
-    const std::scoped_lock lock(state().mutex);
-    state().at_end = std::move(task);
+    queue().set_at_end(std::move(task));
 }
 
 } // namespace sim
